The heat board tests hardly touch what the settings screen does to a board that is already open. A refused port and a port that cannot be opened are covered, but a successful change of type, a move to another port and back, and switching the board off by type are not. Please cover these: after each choice the settings hold the right values, and the board writes in the right format to the right port or stays silent. Also check that a board can be chosen again after it is switched off or a port fails to open.

The settings screen drives the heat board through `SetType` and `SetPort`. From the header I know that each choice opens, reopens or closes the board at once and is then stored in the settings. The tests around these calls concentrate on trouble: a port that another device holds gives code 48, and a port that cannot be opened gives code 18. The ordinary choices of an operator deserve the same attention.

Three ordinary choices matter. The operator can change the type while the port stays, change the port while the type stays, or select no board at all. A mistake in any of them probably goes unnoticed until race day. The board could keep the old format after a change of type, keep writing to the old port after a move, or work correctly while the settings keep the old value and bring it back at the next start.

The first obstacle is in `BoardLine`. `Received` and `ReceivedWithin` both read from the member `terminal`, so a test can listen at one far end. To check a move, I need to hear the byte arrive at the new port and also confirm that the old one stays quiet. I therefore give both functions a form that takes the `PseudoTerminal` to read. The existing forms pass `terminal` on, so present calls keep their meaning.

I considered putting a second terminal into `BoardLine` itself. That would open another pseudo-terminal and point COM3 at it in every heat board test, although a single test needs it. It would also sit awkwardly beside the test that points COM3 at `no-such-port`. A local `PseudoTerminal` in the one test that moves the board is clearer. I declare it and its `ComPortOverride` before the `BoardLine`, so that the board closes its port before the far end goes away.

The read logic itself must not change. `Received` waits up to `cArrivalMs`, which is 5000, for one byte and then collects the rest for `cMomentMs`, which is 100. It stores the first read in `first` because the two operands of `+` may be evaluated in either order. The form that takes a terminal keeps exactly this sequence and passes the same terminal to both reads. Otherwise the first byte could come from one port and the remainder from another.

The second need is a common check of state. In the port clash test the settings are compared with `HeatBoardType_SerialPort` and `cCom2`, but the board's own `GetType` and `GetPort` are not asked. A helper, `ExpectOpenAs`, compares the settings and the board with the same pair of values. The clash test then makes both of its present comparisons and two more. I use this helper only where a board is open, because that is where the meaning of `GetPort` is beyond doubt.

For the change of type, take a board opened as `HeatBoardType_SerialPort` on COM2. `SetRace(0, 0)` gives the single byte 0x01, since races are counted from 1. After `SetType(HeatBoardType_AdvancedSerial)`, `SetRace(1, 0)` must give `[1:2:0:0::::]`: round 1, race 2, clock zero and no cars. I do not set a time before the change, because whether a serial port board remembers a clock is not something this test should decide.

For the move, the board starts on COM2 and `SetPort(cCom3)` takes it to index 2. `SetRace(5, 0)` must then deliver 0x06 at the second terminal, while a read of the first terminal for a moment returns an empty string. With the present helpers only the second half of that could be observed, and silence alone would also be the result of a board that had stopped working. The test then moves back to COM2, where `SetRace(6, 0)` gives 0x07 and the COM3 end stays silent.

For switching off, `SetType(HeatBoardType_None)` must leave the settings at type none and port `HeatBoard::cNoPort`, because the settings clear the port along with the type. The board must report type none too. I then send a race and a time of 90 seconds, and expect nothing on the line. Checking both calls is worthwhile, because an advanced board normally writes a frame for either one.

Silence after switching off is only half of the behaviour, since the operator may want the board back. Coming back takes the type and then the port, because a board of type none has no port to reuse. The concurrency test already makes these two calls at the end of each round, so I put the pair into a small helper named `Choose` and use it there as well. The order of the calls and their arguments remain the same.

The test for a port that cannot be opened has the same gap. It ends with a silent board, which does not show whether the failure leaves something behind that blocks the next attempt. I continue it: after choosing the advanced type on COM2 again, `ExpectOpenAs` must hold and `SetRace(1, 0)` must give `[1:2:0:0::::]`. This test and the move also share the constant `cCom3`, so index 2 and COM number 3 no longer stand as bare literals.

In the new sequences I select a different race before each expected write, so the tests take no position on whether a repeated race is sent again. Each silent check costs one `cMomentMs` wait, and I keep their number small for that reason. I also leave open what type the board reports after `SetPort(HeatBoard::cNoPort)`, because the header does not say. These tests should pin down only what the interface promises: the stored choice, the format on the line and the port that receives it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint8_t cCom2 = 1;
+constexpr uint8_t cCom3 = 2;
 // Ample for a write that comes on a loaded machine; a moment for the checks that nothing (more) comes.
 constexpr int cArrivalMs = 5000;
 constexpr int cMomentMs = 100;
@@ -38,13 +39,29 @@
     }
     // What the board sent: waits up to seconds for its first byte, however loaded the machine, then
     // takes what follows it within a moment.
-    std::string Received() {
+    std::string Received() { return Received(terminal); }
+    static std::string Received(PseudoTerminal& farEnd) {
         // Read apart from the rest: the two sides of a + may run in either order.
-        std::string first = Text(terminal.Read(1, cArrivalMs));
-        return first + ReceivedWithin(cMomentMs);
+        std::string first = Text(farEnd.Read(1, cArrivalMs));
+        return first + ReceivedWithin(cMomentMs, farEnd);
     }
     // Every byte the board sent within the wait, where the test checks that nothing comes.
-    std::string ReceivedWithin(int waitMs) { return Text(terminal.Read(1024, waitMs)); }
+    std::string ReceivedWithin(int waitMs) { return ReceivedWithin(waitMs, terminal); }
+    static std::string ReceivedWithin(int waitMs, PseudoTerminal& farEnd) {
+        return Text(farEnd.Read(1024, waitMs));
+    }
+    // The settings screen's way to a board on COM2: the type first, since no board has no port.
+    void Choose(uint8_t type) {
+        board.SetType(type);
+        board.SetPort(cCom2);
+    }
+    // The board is open with that type and port, and the settings name the same.
+    void ExpectOpenAs(uint8_t type, uint8_t port) {
+        EXPECT_EQ(gSettings.GetHeatBoardType(), type);
+        EXPECT_EQ(gSettings.GetHeatBoardPort(), port);
+        EXPECT_EQ(board.GetType(), type);
+        EXPECT_EQ(board.GetPort(), port);
+    }
 
     TempHome home;
     PseudoTerminal terminal;
@@ -80,6 +97,50 @@
     EXPECT_EQ(line.ReceivedWithin(cMomentMs), "");
     line.board.SetRace(2, 1);
     EXPECT_EQ(line.Received(), "[2:3:2:5::::]");
+}
+
+TEST(HeatBoardTest, ANewTypeReopensTheBoardOnTheSamePort) {
+    BoardLine line;
+    line.Open(HeatBoardType_SerialPort);
+    line.board.SetRace(0, 0);
+    EXPECT_EQ(line.Received(), "\x01");
+    line.board.SetType(HeatBoardType_AdvancedSerial);
+    line.ExpectOpenAs(HeatBoardType_AdvancedSerial, cCom2);
+    line.board.SetRace(1, 0);
+    EXPECT_EQ(line.Received(), "[1:2:0:0::::]");
+}
+
+TEST(HeatBoardTest, ANewPortMovesTheBoardThereAndBack) {
+    PseudoTerminal other;
+    ComPortOverride com3(cCom3 + 1, other.DevicePath());
+    BoardLine line;
+    line.Open(HeatBoardType_SerialPort);
+    line.board.SetPort(cCom3);
+    line.ExpectOpenAs(HeatBoardType_SerialPort, cCom3);
+    line.board.SetRace(5, 0);
+    EXPECT_EQ(line.Received(other), "\x06");
+    EXPECT_EQ(line.ReceivedWithin(cMomentMs), "");
+    line.board.SetPort(cCom2);
+    line.ExpectOpenAs(HeatBoardType_SerialPort, cCom2);
+    line.board.SetRace(6, 0);
+    EXPECT_EQ(line.Received(), "\x07");
+    EXPECT_EQ(line.ReceivedWithin(cMomentMs, other), "");
+}
+
+TEST(HeatBoardTest, TypeNoneClosesTheBoardUntilOneIsChosenAgain) {
+    BoardLine line;
+    line.Open(HeatBoardType_AdvancedSerial);
+    line.board.SetType(HeatBoardType_None);
+    EXPECT_EQ(gSettings.GetHeatBoardType(), HeatBoardType_None);
+    EXPECT_EQ(gSettings.GetHeatBoardPort(), HeatBoard::cNoPort);
+    EXPECT_EQ(line.board.GetType(), HeatBoardType_None);
+    line.board.SetRace(1, 0);
+    line.board.SetTime(90);
+    EXPECT_EQ(line.ReceivedWithin(cMomentMs), "");
+    line.Choose(HeatBoardType_SerialPort);
+    line.ExpectOpenAs(HeatBoardType_SerialPort, cCom2);
+    line.board.SetRace(3, 0);
+    EXPECT_EQ(line.Received(), "\x04");
 }
 
 // The lap counter timing race 0 of a meeting of four cars (transponders 3000001 to 3000004), started
@@ -140,8 +201,7 @@
     line.Open(HeatBoardType_SerialPort);
     GetResourceRegister().Register(ResourceKind_TimingHardware, 2, cPortTypeSerial, 0);
     EXPECT_EQ(ExceptionCodeOf([&] { line.board.SetPort(0); }), 48);
-    EXPECT_EQ(gSettings.GetHeatBoardType(), HeatBoardType_SerialPort);
-    EXPECT_EQ(gSettings.GetHeatBoardPort(), cCom2);
+    line.ExpectOpenAs(HeatBoardType_SerialPort, cCom2);
     line.board.SetRace(4, 0);
     EXPECT_EQ(line.Received(), "\x05");
 }
@@ -149,13 +209,17 @@
 TEST(HeatBoardTest, APortThatCannotBeOpenedLeavesNoHeatBoard) {
     BoardLine line;
     line.Open(HeatBoardType_AdvancedSerial);
-    ComPortOverride com3(3, line.home.File("no-such-port"));
-    EXPECT_EQ(ExceptionCodeOf([&] { line.board.SetPort(2); }), 18);
+    ComPortOverride com3(cCom3 + 1, line.home.File("no-such-port"));
+    EXPECT_EQ(ExceptionCodeOf([&] { line.board.SetPort(cCom3); }), 18);
     EXPECT_EQ(gSettings.GetHeatBoardType(), HeatBoardType_None);
     EXPECT_EQ(gSettings.GetHeatBoardPort(), HeatBoard::cNoPort);
     EXPECT_EQ(line.board.GetType(), HeatBoardType_None);
     line.board.SetRace(0, 0);
     EXPECT_EQ(line.ReceivedWithin(cMomentMs), "");
+    line.Choose(HeatBoardType_AdvancedSerial);
+    line.ExpectOpenAs(HeatBoardType_AdvancedSerial, cCom2);
+    line.board.SetRace(1, 0);
+    EXPECT_EQ(line.Received(), "[1:2:0:0::::]");
 }
 
 // The display's thread keeps writing while the user-interface thread closes the board and another
@@ -176,8 +240,7 @@
         GetCommControl().AcquirePort(cCom2, true);
         EXPECT_EQ(line.ReceivedWithin(20), "") << "round " << round;
         GetCommControl().ReleasePort(cCom2);
-        line.board.SetType(HeatBoardType_SerialPort);
-        line.board.SetPort(cCom2);
+        line.Choose(HeatBoardType_SerialPort);
         EXPECT_NE(line.Received(), "") << "round " << round;
     }
     done = true;
